zo.LoadSamples only reads the numbered part of the table it is given. A script that keeps its sounds in folders gets samples keyed by the full name, such as "sfx/player/jump01", and has to copy them to shorter keys by hand. A string-keyed entry, such as jump = "sfx/player/jump01", is ignored without a word. Let such an entry load the sound it names and return the sample under the entry's own key, which also becomes the sample's name. Numbered lists must load as they do today, and string-keyed values that are not strings must still be ignored.

zo_LoadSamples walks its argument with an integer counter: it pushes 1, 2, 3 and so on, fetches each entry with lua_gettable, and stops at the first nil. Each name serves three purposes. It is resolved to a path, it becomes the sample's name, and it is the key under which lua_setfield stores the sample in the result table. Nothing looks at entries whose key is a string, so a script has no way to ask for a different key.

The consequence is easy to see with {jump = "sfx/player/jump01"}. The first lua_gettable asks for index 1, gets nil, and the loop breaks at once. The script receives an empty table, with no error and no log line. If it writes {"sfx/player/jump01"} instead, the sample loads, but it sits under "sfx/player/jump01", and the script has to move it to jump itself. A string key with a string value already reads as "this sound, under this key", so giving it that meaning is a natural extension of the same call.

I consider replacing the counter with one lua_next pass over the whole table and reject it. The numbered part has rules that the comment in the loop spells out: the first nil ends the list, so {"a", nil, "c"} loads only "a". A lua_next pass would also find "c", and it would not promise the order of the list. The numbered loop therefore keeps its logic and moves into load_listed_sounds, while the string-keyed entries get a pass of their own in keyed_sounds.

The part both kinds share is small: resolve the path, read the sample, store it on success. I put that in load_into, which takes the key and the name separately. For a listed sound both arguments are the same string, which gives exactly the present result. For a keyed sound the name goes to sound_path, and the key goes to zoReadAudioSample and lua_setfield. The Ogg-or-WAV choice therefore applies to keyed sounds without any new code for it.

The sample's own name could be either the key or the name used to find the file. I choose the key. Today a sample's name always equals its key in the returned table, and keeping that equality is simpler to explain than having it hold only for listed sounds. It does not make failures harder to trace, because the messages in zoReadAudioSample report the path.

I do not want to load files directly inside the lua_next loop. lua_next visits keys in no fixed order, so the same script could log its failures in a different order from one run to the next. keyed_sounds copies the pairs into a vector and sorts them by key before anything is loaded. The copies also mean that no Lua string has to stay on the stack while files are read and samples are created. The cost is two short strings per entry, which is negligible next to reading and decoding a sound file.

The type tests need care. Lua's lua_isstring is also true for numbers, and lua_tostring converts a number in place, which confuses lua_next when it is done to a key. keyed_sounds therefore compares lua_type with LUA_TSTRING for both the key and the value. For the value this matters for compatibility too: a table that carries a count, such as {"click", n = 1}, is accepted today, and n must not turn into a request for a sound called "1". Other values that are not strings are passed over as well, since raising an error for them would break tables that work now.

The argument does not have to be a table today. lua_gettable works on anything that can be indexed, including a plain string: with the standard string library, index 1 of a string gives nil, and the call returns an empty table. lua_next has no such tolerance and may only be called on a real table. For that reason keyed_sounds returns an empty vector when lua_istable is false, so such arguments behave as they do now.

Take {"click", jump = "sfx/jump01", n = 1} and assume that both sound files load. At present index 1 gives "click", index 2 gives nil, and the result holds only click. With the new code the listed pass does the same, and then keyed_sounds yields one pair, key "jump" and name "sfx/jump01". The result holds click and jump, and the second sample is named "jump". The entry n is skipped because its value is a number.

A key can collide with a listed name, as in {"click", click = "ui/click2"}. I load the listed sounds first, so the keyed sample replaces the listed one, just as a repeated name in a list already replaces the earlier sample. If ui/click2 cannot be loaded, nothing is stored for it and the listed click stays. A list entry that is neither a string nor a number still raises "Expecting an array of strings." at the same point in the list, before any keyed sound is tried.

The stack stays simple. The listed loop still resets the top to the result index after each entry and once more after the final nil. lua_next leaves nothing behind when it finishes, and the loop pops each value but keeps the key for the next step. load_into leaves the stack balanced, because zoReadAudioSample pushes nothing on failure and lua_setfield pops the sample on success. The result table is therefore on top when zo_LoadSamples returns 1.

One change can be noticed by existing scripts. A table that already holds a string under a string key, which is ignored today, now causes a file to be looked up. If the file is missing, that costs a log line and the entry is left out of the result, but it is not a script error. That follows directly from what is wanted, and I see no way to tell such an entry from a deliberate one. The signature of zoReadAudioSample stays the same, so the sound file test that calls it directly with a path and "name" is unaffected.

A test should pin down that a keyed entry appears under its key and not under its file name, and that the sample's name is the key. It should also cover a mixed table, a numeric n that is ignored, a missing keyed file that leaves the other entries intact, and the collision case. The numbered rules deserve a check beside these, above all that {"a", nil, "c"} still loads only "a". Passing a plain string is worth a case too, because that is where an unguarded lua_next would go wrong.

@@ -2,16 +2,20 @@
  * Turns sound names from a script into samples. A name is resolved to a path, the file is read
  * whole and decoded by its extension, and the sound is handed to an OpenAL buffer held by a new
  * Lua object. Failures to read, decode or buffer a file come back as null, and zo_LoadSamples
- * leaves that name out of its result and goes on with the next.
+ * leaves that sound out of its result and goes on with the next. The script's table may list
+ * names, whose samples are keyed by name, or hold a name under a string key, which then becomes
+ * the sample's key and name.
  */
 #include "audio/load_samples.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/sample.h"
@@ -22,6 +26,30 @@
 #include "object/binding.h"
 
 namespace {
+
+// A sound that the script's table holds under a string key.
+struct KeyedSound {
+  std::string key;   // the sample's key in the result, and its name
+  std::string name;  // resolved to a path like a listed name
+};
+
+// Sorted by key, since lua_next visits keys in no fixed order and the log should not vary with it.
+std::vector<KeyedSound> keyed_sounds(lua_State* L, int names) {
+  std::vector<KeyedSound> sounds;
+  // Other values can be indexed too, a string for one, but lua_next takes only a table.
+  if (!lua_istable(L, names)) return sounds;
+  lua_pushnil(L);
+  while (lua_next(L, names)) {
+    // Values that are not strings are passed over, among them the count that some tables keep in
+    // "n"; lua_isstring would take that number for a name.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
+      sounds.push_back({lua_tostring(L, -2), lua_tostring(L, -1)});
+    lua_pop(L, 1);
+  }
+  std::sort(sounds.begin(), sounds.end(),
+            [](const KeyedSound& a, const KeyedSound& b) { return a.key < b.key; });
+  return sounds;
+}
 
 // The Ogg file if it exists, else the WAV path whether or not it exists.
 std::string sound_path(const char* name) {
@@ -100,6 +128,33 @@
   return sample;
 }
 
+// Loads the sound called `name` and stores its sample in the result under `key`. The stack is left
+// as it was, also when the sound cannot be loaded.
+void load_into(lua_State* L, int result, const std::string& key, const std::string& name) {
+  const std::string path = sound_path(name.c_str());
+  // On success the sample is on top of the stack and lua_setfield pops it; a repeated key replaces
+  // the earlier sample.
+  if (zoReadAudioSample(L, path.c_str(), key.c_str())) lua_setfield(L, result, key.c_str());
+}
+
+// Loads the names at 1, 2 and so on, each stored under the name itself. `result` must be the top
+// of the stack, and is again afterwards.
+void load_listed_sounds(lua_State* L, int names, int result) {
+  for (int i = 1;; ++i) {
+    lua_pushinteger(L, i);
+    lua_gettable(L, names);
+    // The first nil ends the list: {"a", nil, "c"} loads only "a".
+    if (lua_isnil(L, -1)) break;
+    if (!lua_isstring(L, -1)) luaL_error(L, "Expecting an array of strings.");
+    const std::string name = lua_tostring(L, -1);
+    load_into(L, result, name, name);
+    // Drops the name, so the stack does not grow with the list.
+    lua_settop(L, result);
+  }
+  // Removes the nil that ended the loop.
+  lua_settop(L, result);
+}
+
 }  // namespace
 
 ZOAudioSample* zoReadAudioSample(lua_State* L, const char* path, const char* name) {
@@ -122,24 +177,12 @@
   zoLuaCheckNArgs(L, 1);
   lua_settop(L, 1);
   lua_newtable(L);
+  const int names = 1;
   const int result = 2;
-  for (int i = 1;; ++i) {
-    lua_pushinteger(L, i);
-    lua_gettable(L, 1);
-    // The first nil ends the list: {"a", nil, "c"} loads only "a".
-    if (lua_isnil(L, -1)) break;
-    if (!lua_isstring(L, -1)) luaL_error(L, "Expecting an array of strings.");
-    // A copy, since the converted name stays on the stack under the sample.
-    const std::string name = lua_tostring(L, -1);
-    const std::string path = sound_path(name.c_str());
-    // On success the sample is on top of the stack and lua_setfield pops it; a repeated name
-    // replaces the earlier sample. The settop then drops the name, so the stack does not grow with
-    // the list.
-    if (zoReadAudioSample(L, path.c_str(), name.c_str())) lua_setfield(L, result, name.c_str());
-    lua_settop(L, result);
-  }
-  // Removes the nil that ended the loop, leaving the result table on top to be returned.
-  lua_settop(L, result);
+  load_listed_sounds(L, names, result);
+  // Loaded last, so a sample asked for by key replaces a listed one of the same name.
+  for (const KeyedSound& sound : keyed_sounds(L, names)) load_into(L, result, sound.key, sound.name);
+  // Both leave the result table on top to be returned.
   return 1;
 }
 
